Decoding planar YUV frames through VXDecodeYUVFrame does avoidable work for every pixel: an integer division by the chroma subsampling factor, and a floating-point rounding even for channels that end up clamped. Make this path cheaper for video-sized frames, with the decoded pixels staying exactly as they are.

The planar loop finds the chroma sample of column x with `x / sub`, used as the index into both `u` and `v`. `sub` is a run-time value and `x` is an `int64_t`, so unless the compiler specialises the loop, this is a real 64-bit division for every pixel, although the result changes only once every `sub` columns. `ClampRound` adds to the cost. It calls `std::nearbyint` first and tests the range afterwards, so a channel that is about to become 0 or 255 is still rounded. Depending on the target, `nearbyint` can be a library call, and each pixel passes through `ClampRound` once per colour channel.

I walk the chroma samples in an outer loop and the `sub` columns of each sample in an inner one, advancing the luma and output pointers. This removes the division for both subsampling factors without a separate loop for each. Reading the two chroma bytes into locals also means that byte writes to the output row cannot force them to be reloaded. Replacing the double arithmetic with integers or the coefficients of `VXYUVToRGBInt` would be faster still, but it could change results near rounding ties, so I leave the formula alone.

Testing the range before rounding gives the same bytes. A value not above 0, or NaN, still gives 0, and a value of 255 or more still gives 255. Anything in between rounds to an integer from 0 to 255, so the cast stays safe; 254.916, for example, still becomes 255. For Y 16 with U and V at 128, all three channels are 0: today each one is rounded before the test returns 0, whereas afterwards none is. A blue value of 384.068 likewise gives 255 without rounding.

With `chromaW` 2 and `sub` 4, the present loop covers columns 0 to 7, taking sample 0 for the first four and sample 1 for the rest. The nested loops visit the same eight columns with the same samples, and columns past `chromaW * sub` are still not written. A test should compare whole frames with different chroma in neighbouring groups, for `sub` 2 and 4, including a width that leaves an incomplete group. It should also pin channel values just below 255 and on both sides of 0.

@@ -48,12 +48,12 @@
 }
 
 // Rounds to nearest. NaN and anything not above 0 give 0, so the cast never sees an out-of-range
-// value.
+// value. The range is tested before rounding, so saturated channels skip nearbyint; what is left
+// lies between 0 and 255 and rounds to 255 at most.
 inline uint8_t ClampRound(double v) {
-  const double r = std::nearbyint(v);
-  if (!(r > 0)) return 0;
-  if (r >= 255) return 255;
-  return uint8_t(r);
+  if (!(v > 0)) return 0;
+  if (v >= 255) return 255;
+  return uint8_t(std::nearbyint(v));
 }
 
 inline uint8_t Clip(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
@@ -234,8 +234,13 @@
         if (cy >= chromaH) break;  // no chroma row of its own: an incomplete group
         const uint8_t* u = uPlane + chromaStride * cy;
         const uint8_t* v = vPlane + chromaStride * cy;
-        // Each chroma sample covers sub x sub pixels, and x / sub picks the sample for column x.
-        for (int64_t x = 0; x < chromaW * sub; ++x) out[x] = VXYUVToRGB(row[x], u[x / sub], v[x / sub]);
+        // Each chroma sample covers sub x sub pixels, so it is read once and serves the next sub
+        // columns; no column needs a division by sub.
+        TRGB* p = out;
+        for (int64_t cx = 0; cx < chromaW; ++cx) {
+          const int32_t cu = u[cx], cv = v[cx];
+          for (int32_t k = 0; k < sub; ++k) *p++ = VXYUVToRGB(*row++, cu, cv);
+        }
         break;
       }
       case TLayout::NV12: {
